The knowledge of which card numbers belong to which brand is hard to maintain. brandOf mixes text prefixes with numeric ranges in a chain of conditions whose comment says the order matters, and validate decides separately which security-code lengths a brand accepts, giving three digits to any brand it does not mention.

Make the brand rules readable and changeable as plain data, free of ordering concerns. Stop the build if two brands ever claim the same leading digits. State the accepted security-code lengths for each brand explicitly. Brands, validation results and error texts must stay as they are today.

brandOf answers one simple question, which brand a number's leading digits belong to, but it does so in two notations. Some rules are text prefixes passed to startsWithAny, such as "34", "37" and "6011". Others are comparisons on the integers two, three and four, which prefixNumber reads from the first two, three and four characters. A single brand can need both forms in one condition, as the one with "6011", "65" and 644 to 649 does.

The comment above the function says that order matters, because "34", "37" and "4" are tried before any numeric range. I checked that claim against the conditions and it does not hold. Written out to four digits, the rules cover 2221 to 2720, 3000 to 3059, 3400 to 3899, 4000 to 4999, 5100 to 5599, 6011, and 6440 to 6599. Inside 3400 to 3899, each two-digit prefix from 34 to 38 belongs to exactly one brand.

So no number can satisfy two brands, and any order of the conditions gives the same answer. The misleading comment is a real cost: somebody adding a range has to work out where in the chain it belongs, when the question that matters is whether it collides with a range that is already there. Nothing in the present code would reveal such a collision, because the earlier condition would quietly win.

The second piece of brand knowledge sits in validate. The lengthOK expression names two brands that accept three or four digits and sends everything else to the three-digit branch. That is correct for the current enum, but a brand added later would get three digits without anybody having decided so, and without the compiler having any reason to mention it.

I turn the number rules into a table, BrandRanges, where each row holds a brand, a prefix length and an inclusive low and high value. A text prefix is just a range with equal ends, so "34" becomes length 2 from 34 to 34. That removes the second notation, and startsWithAny goes away with it. The twelve rows can be compared at a glance with a published list of ranges.

prefixNumber stays and does all the reading. Its comment already promises -1 for text that is too short or has a non-digit in the prefix, and every low value in the table is positive, so -1 matches no row. This is also why replacing a text prefix with a numeric one is safe here: reading 65 from the first two characters requires exactly the characters 6 and 5.

brandOf then becomes a loop that reads the prefix at each row's length, returns the row's brand when the value lies between low and high, and falls through to CardBrand::Unknown. It may read the same two characters several times, but twelve reads of at most four characters are negligible. Caching the prefixes by length would bring back the bookkeeping that the table is meant to remove.

Since the code now relies on the brands being disjoint, I want the compiler to enforce it. brandRangesValid compares every pair of rows with different brands and feeds a static_assert. Ranges of different prefix lengths cannot be compared directly, so scaled multiplies a prefix up to four digits first. The upper bound is high plus one, scaled and treated as exclusive, so the row for 35 covers 3500 up to but not including 3600.

The same function rejects a row whose low exceeds its high, since that row could never match, and a row whose prefix is longer than LongestPrefix, since scaled would leave it at the wrong magnitude. Overlaps within one brand are allowed because they cannot change the answer. A test could not give the same guarantee as cheaply, because it would have to try sample numbers, while the build check covers the whole table.

For the security code I considered adding a length column to BrandRanges, but a brand has several rows, so its lengths would be repeated and could disagree, and CardBrand::Unknown has no row at all. A switch in codeLengthsOf fits better. It lists all seven enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a brand is added. The return after the switch only covers values outside the enum.

Take "5500 0000 0000 0004". Today the separators are stripped, neither "34", "37" nor "4" matches, two is 55, and the 51 to 55 condition decides the brand. With the table, the first two rows read 55 and reject it, the one-digit row reads 5 and rejects it, and the 51 to 55 row accepts it. The brand is the same. A code of "1234" on that number gives a false lengthOK today, and it still does with lengths of 3 to 3.

Short input is the other case worth tracing, because brandOf is public and may be given a partly typed number. For "30", three is -1 today, so the 300 to 305 condition fails and the result is CardBrand::Unknown. In the loop, the three-digit rows also get -1, the two-digit rows get 30, which none of them covers, and the result is CardBrand::Unknown again. A single "4" is recognised both ways, since its rule needs only one digit.

An empty security code still passes the numeric test and fails on length, because the shortest accepted length is 3, and I keep a comment saying so. The condition that builds the error and both of its texts stay untouched. That matters because the card form acts on the error from validate, and the SDK tests compare the developer message stored under PaymentErrorMessageKey.

Tests should pin both ends of each range and their neighbours: 2220, 2221, 2720 and 2721, then 50, 51, 55 and 56, then 299, 300, 305 and 306, and 643, 644 and 649. They should also cover empty and one-digit input, and codes of two, three, four and five digits for a brand with one accepted length, a brand with two, and an unrecognised number. All of these expectations hold with the present conditions as well, so the same tests can confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Validates a card record and works out its brand locally. normalizedNumber strips separators,
- * brandOf matches the result against prefix rules, and luhnValid checks the check digit. validate
+ * brandOf looks the result up in BrandRanges, and luhnValid checks the check digit. BrandRanges and
+ * codeLengthsOf hold the rules that differ from brand to brand. validate
  * runs those checks together with the expiry and security-code checks and returns the first
  * failure, built by cardError as a card error.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "foundation/Date.h"
 
@@ -26,11 +28,54 @@
     return error;
 }
 
-// rfind starting at 0 can only match at position 0, so this is a prefix test.
-bool startsWithAny(const std::string& digits, std::initializer_list<const char*> prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const char* p) { return digits.rfind(p, 0) == 0; });
-}
+// The numbers whose first prefixLength digits read low to high, both ends included.
+struct BrandRange {
+    CardBrand brand;
+    std::size_t prefixLength;
+    int low;
+    int high;
+};
+
+// Ranges of different brands never overlap (checked below), so the order of the rows has no
+// meaning.
+constexpr BrandRange BrandRanges[] = {
+    {CardBrand::Amex, 2, 34, 34},
+    {CardBrand::Amex, 2, 37, 37},
+    {CardBrand::Visa, 1, 4, 4},
+    {CardBrand::MasterCard, 2, 51, 55},
+    {CardBrand::MasterCard, 4, 2221, 2720},
+    {CardBrand::Discover, 4, 6011, 6011},
+    {CardBrand::Discover, 2, 65, 65},
+    {CardBrand::Discover, 3, 644, 649},
+    {CardBrand::JCB, 2, 35, 35},
+    {CardBrand::DinersClub, 2, 36, 36},
+    {CardBrand::DinersClub, 2, 38, 38},
+    {CardBrand::DinersClub, 3, 300, 305},
+};
+
+// The largest prefixLength a row may have.
+constexpr std::size_t LongestPrefix = 4;
+
+// Brings a prefix up to LongestPrefix digits, so 35 with length 2 gives 3500.
+constexpr int scaled(int prefix, std::size_t length) {
+    for (; length < LongestPrefix; ++length) prefix *= 10;
+    return prefix;
+}
+
+// Each row must be usable, and no two brands may claim the same leading digits. The upper bound is
+// exclusive: 35 covers 3500 up to, but not including, 3600.
+constexpr bool brandRangesValid() {
+    for (const BrandRange& a : BrandRanges) {
+        if (a.low > a.high || a.prefixLength > LongestPrefix) return false;
+        for (const BrandRange& b : BrandRanges) {
+            if (a.brand != b.brand && scaled(a.low, a.prefixLength) < scaled(b.high + 1, b.prefixLength) &&
+                scaled(b.low, b.prefixLength) < scaled(a.high + 1, a.prefixLength))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(brandRangesValid(), "a card brand range is malformed or overlaps another brand's");
 
 // Reads the first length characters as a number, so "2221..." with length 4 gives 2221. It returns
 // -1 when the text is shorter or a character isn't a digit, which makes the caller's range checks
@@ -45,6 +90,28 @@
     return value;
 }
 
+// The shortest and longest security code a brand accepts.
+struct CodeLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The switch has no default, so the compiler can point here when a brand is added.
+constexpr CodeLengths codeLengthsOf(CardBrand brand) {
+    switch (brand) {
+        case CardBrand::Amex:
+        case CardBrand::Unknown:
+            return {3, 4};
+        case CardBrand::Visa:
+        case CardBrand::MasterCard:
+        case CardBrand::Discover:
+        case CardBrand::JCB:
+        case CardBrand::DinersClub:
+            return {3, 3};
+    }
+    return {3, 3};
+}
+
 }  // namespace
 
 // userInfo is a std::map, so its entries print in key order.
@@ -66,18 +133,14 @@
     return out;
 }
 
-// Order matters: "34"/"37" claim Amex and "4" claims Visa before any numeric range is tried, and
-// "35" reaches JCB only after the MasterCard and Discover checks. Example: "5500 0000 ..."
-// normalizes to digits whose first two read 55, so it is MasterCard.
+// Example: "5500 0000 ..." normalizes to digits whose first two read 55, so the 51 to 55 row claims
+// it. A number too short for a row's prefix reads as -1 there and doesn't match that row.
 CardBrand PaymentCard::brandOf(const std::string& number) {
     const std::string digits = normalizedNumber(number);
-    if (startsWithAny(digits, {"34", "37"})) return CardBrand::Amex;
-    if (startsWithAny(digits, {"4"})) return CardBrand::Visa;
-    const int two = prefixNumber(digits, 2), three = prefixNumber(digits, 3), four = prefixNumber(digits, 4);
-    if ((two >= 51 && two <= 55) || (four >= 2221 && four <= 2720)) return CardBrand::MasterCard;
-    if (startsWithAny(digits, {"6011", "65"}) || (three >= 644 && three <= 649)) return CardBrand::Discover;
-    if (startsWithAny(digits, {"35"})) return CardBrand::JCB;
-    if (startsWithAny(digits, {"36", "38"}) || (three >= 300 && three <= 305)) return CardBrand::DinersClub;
+    for (const BrandRange& range : BrandRanges) {
+        const int prefix = prefixNumber(digits, range.prefixLength);
+        if (prefix >= range.low && prefix <= range.high) return range.brand;
+    }
     return CardBrand::Unknown;
 }
 
@@ -135,12 +198,9 @@
     while (!code.empty() && blank(code.back())) code.pop_back();
     const bool numeric = std::all_of(code.begin(), code.end(),
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    const CardBrand brand = brandOf(digits);
-    // An Amex or unrecognised number accepts "123" or "1234"; a Visa accepts only "123". An empty
-    // code passes the numeric test but fails the length test.
-    const bool lengthOK = (brand == CardBrand::Amex || brand == CardBrand::Unknown)
-                              ? (code.size() == 3 || code.size() == 4)
-                              : code.size() == 3;
+    // An empty code passes the numeric test but fails the length test.
+    const CodeLengths lengths = codeLengthsOf(brandOf(digits));
+    const bool lengthOK = code.size() >= lengths.shortest && code.size() <= lengths.longest;
     if (!numeric || !lengthOK)
         return cardError("Your card's security code is invalid",
                          "Card CVC must be numeric, 3 digits for Visa, Discover, MasterCard, JCB, and Discover "
